Money that payments withhold belongs to third parties and leaves its account on the 10th of the next month, yet the demo treasury treats it as spare cash. At month end it can be applied in the investment, only to be redeemed days later. A sibling account short of money can also draw on it while the investment still holds enough.

Withheld money should count as needed when the month-end surplus is worked out. Other accounts should draw on it last, after free balances and the investment. Whether the siblings can cover a shortfall must still depend on their whole balances.

The month-end investment is meant to leave in each movement account what the next month will take out of it. The reserve in `applySurplus` starts at zero and adds the net of orders dated within the next 31 days, then the transfers in the same window. Anything above that reserve is rounded down to thousands and applied if it reaches the smallest application.

The withheld money escapes this sum. When an order is paid, only `order.net` leaves `m_bank[account]`, and the withheld part stays in the account and is recorded in `m_withheld`. The order that pays it over is created by `payOver` on the 10th of the next month. At month end there is therefore no row for the reserve loop to find, although the amount and the date are already known.

Take an account with 57,300.00, orders of 12,000.00 in the next month and 6,500.00 withheld during the month that is ending. Today the reserve is 12,000.00, the remainder is 45,300.00 and 45,000.00 is applied, which leaves 12,300.00. If nothing else comes in and the orders go out first, 300.00 remains when the pay-over of 6,500.00 falls due. The shortfall of 6,200.00 then forces a redemption of 7,000.00. With the withheld money counted, the reserve is 18,500.00 and the remainder is 38,800.00, so 38,000.00 is applied. The account keeps 19,300.00, which covers both sums without a redemption.

`cover` has the same blind spot. It walks the sibling accounts, bank accounts first and investments afterwards, and takes from each the smaller of its balance and the shortfall rounded up to thousands. That balance includes withheld money, so a sibling can be emptied of a sum it owes within days while the investment is left untouched.

Suppose the shortfall is 2,300.00, the sibling bank account holds 5,000.00 of which 4,200.00 is withheld, and the investment holds 50,000.00. At present 3,000.00 moves from the sibling, which is left with 2,000.00 against a debt of 4,200.00. What I want is 800.00 from the sibling, its free part, and then 2,000.00 redeemed for the remaining 1,500.00. The sibling keeps exactly its 4,200.00.

Both places need the same figure, namely how much of an account's balance is withheld and not yet paid over. I could derive it from `m_withheld` by summing the entries whose key has that account. That map is per month, though, and `payOver` only reads it, so its entries outlive the payment. A running sum per account, `m_held`, is simpler: `pay` raises it with each withheld receipt and lowers it when a pay-over goes out.

The moment of release matters. Lowering `m_held` when `payOver` creates the order would be slightly early, because the order is only queued at that point and the day's receipts, transfers, commitments and cancellations come before the payments. A pay-over that lacks money could also wait longer. I therefore remember the row indices of these orders in `m_payOvers` and release the sum in `pay`, next to the line that takes `order.net` out of the bank.

That choice creates one trap. A pay-over still waiting at month end is an ordinary order dated in the window, and its money is also still in `m_held`. Adding both would reserve it twice, so the reserve has to skip the orders in `m_payOvers` just as it skips the dropped ones. The calculation now has three sources and two exclusions, so I give it a function of its own, `reserveOf`, and leave `applySurplus` to choose accounts and move the money.

In `cover` I keep the all-or-nothing test as it is. `available` still adds the whole balances, withheld money included, and nothing moves when the total is below the shortfall. Testing only the free balances would refuse shortfalls that are covered today, and payments would then probably slip to later days. The demo gains nothing from that, so withheld money becomes the last resort rather than a forbidden one.

The drawing therefore takes two passes over the same list. The first limits each account to `freeBalance`, which is the bank balance less `m_held`; the second allows the whole balance less what the first pass already drew. Because the list has the bank accounts before the investments, the resulting order is free balances, then redemptions, then withheld money. When no sibling holds withheld money, the first pass takes the same amounts in the same order as today and already meets the shortfall.

A plain second pass would have an ugly side effect: an account drawn on in both passes would produce two transfers to the same target on the same day. I avoid it by collecting the amounts in `drawn` and calling `move` once per account at the end. With the earlier figures and no investment, the sibling gives 800.00 and then 2,000.00, recorded as a single transfer of 2,800.00. Today that transfer is 3,000.00, and the difference comes only from rounding each draw separately.

`m_held` can exceed the balance of its account, since a payment lowers `m_bank` by its full net whatever was withheld there before. `freeBalance` is then negative. In `cover` such a limit fails the positive-amount check and the account is skipped in the first pass. In `applySurplus` the remainder is negative, stays below `SmallestApplication`, and nothing is applied.

Some smaller things go along with this. `m_held` needs one zero per account before the replay begins, beside `m_bank` and `m_float`. The comments that say redemptions come last, and the one that gives the old drawing order for `cover`, stop being true and need new wording. The signature of `runTreasury` is unaffected, and its callers notice only different application, redemption and sibling transfer rows. Any check that fixes exact amounts of those rows still has to be looked at.

A test should pin down both examples: 38,000.00 applied in the first, and 800.00 followed by a redemption of 2,000.00 in the second. It should also cover the case without an investment, where one transfer of 2,800.00 must appear. A fourth case worth having is a pay-over still waiting at month end, whose value must enter the reserve once. Finally, a year without withholdings should give the same account transfers as before.

@@ -5,9 +5,10 @@
  * run() indexes the commitments, sub-entries, orders and withheld receipts and queues each item on
  * its date. Then, for each day, it pays over the previous month's withholdings on the 10th, works
  * through the receipts, transfers, commitments, cancellations and payments in that order, and ends
- * with cash deposits and the month-end investment. An item that lacks money moves a day later and
- * takes its dependent rows along; anything pushed past 31 December is marked dropped, and
- * compact() finally removes those rows and rebuilds the commitment index.
+ * with cash deposits and the month-end investment. Money withheld by the payments is kept for its
+ * pay-over: it is not invested, and other accounts draw on it last. An item that lacks money moves
+ * a day later and takes its dependent rows along; anything pushed past 31 December is marked
+ * dropped, and compact() finally removes those rows and rebuilds the commitment index.
  */
 #include "DemoExecution.h"
 
@@ -92,8 +93,15 @@
     void depositCash(const QDate& day);
     void applySurplus(const QDate& day);
 
-    // Brings `shortfall` into `account` from the other accounts of its entity and source (the
-    // movement accounts first, the investment last); nothing moves if they cannot cover it all.
+    // The account's balance without the money it withheld and still has to pay over. Negative when
+    // part of that money has already been spent.
+    Decimal freeBalance(int account) const { return m_bank[account] - m_held[account]; }
+    // What the 31 days after `day` will take out of the account: its orders, its transfers and the
+    // withheld money to pay over.
+    Decimal reserveOf(int account, const QDate& day) const;
+    // Brings `shortfall` into `account` from the other accounts of its entity and source (the free
+    // balances of the movement accounts first, then the investment, and the money the accounts
+    // withheld last); nothing moves if they cannot cover it all.
     void cover(int account, const Decimal& shortfall, const QDate& day);
     void move(const QDate& day, int from, int to, const Decimal& value, bool endOfDay);
 
@@ -113,6 +121,12 @@
     QVector<std::array<QVector<int>, KindCount>> m_days;
     QVector<Decimal> m_bank;  // per account
     QVector<Decimal> m_float; // what a cash account keeps as change
+    // Per account, the part of m_bank that its payments withheld and that was not paid over yet.
+    // pay() raises it with each withholding and lowers it when a pay-over goes out.
+    QVector<Decimal> m_held;
+    // Row indices of the payment orders made by payOver, whose money is counted in m_held until
+    // they are paid.
+    QSet<int> m_payOvers;
     // Resources not yet committed, per entity and source. Openings, receipts, incoming transfers
     // and cancellations raise them; commitments and outgoing transfers lower them.
     QHash<Source, Decimal> m_resources;
@@ -188,6 +202,8 @@
     m_days.resize(dayIndex(m_last) + 1);
     m_bank.resize(m.accounts.size());
     m_float.resize(m.accounts.size());
+    // Nothing is withheld when the year opens.
+    m_held.fill(cents(0), m.accounts.size());
     for (int a = 0; a < m.accounts.size(); ++a) {
         const BankAccount& account = m.accounts[a];
         // The opening balance counts both as money in the account and as a resource of the
@@ -363,7 +379,11 @@
         return;
     }
     m_bank[account] -= order.net;
-    // What the payment withheld stays in its account until it is paid over.
+    // A pay-over takes out money that was being held for it.
+    if (m_payOvers.contains(index))
+        m_held[account] -= order.net;
+    // What the payment withheld stays in its account until it is paid over. m_withheld tells
+    // payOver whom it is owed to, m_held how much of the account's balance it makes up.
     const int entity = m_model.ficha(m_model.commitment(order.pkemp).ficha).entity;
     const auto& withholdings = reference::withholdings();
     for (int r : m_withholdingsOf.value({order.pkemp, order.numsub})) {
@@ -371,6 +391,7 @@
         const QString liability =
             QString::fromLatin1(withholdings[m_model.revenueFicha(receipt.ficha).withholding].account);
         m_withheld[day.month()][{entity, liability, account}] += receipt.value;
+        m_held[account] += receipt.value;
     }
 }
 
@@ -413,6 +434,8 @@
         // from it.
         m.orders[order].account = it.key().account;
         m_ordersOf[pkemp].append(order);
+        // The money stays held until the order is really paid, which may be later than today.
+        m_payOvers.insert(order);
         // Queued for today, and paid in today's payment queue because payOver runs before the
         // queues.
         schedule(PaymentKind, order);
@@ -443,13 +466,34 @@
     }
 }
 
+Decimal Treasury::reserveOf(int account, const QDate& day) const {
+    const DemoModel& m = m_model;
+    // The reserve looks 31 days ahead of the month's last day.
+    const QDate horizon = day.addDays(31);
+    // The withheld money leaves on the 10th, but payOver makes its orders only then, so the orders
+    // below do not show it yet.
+    Decimal reserve = m_held[account];
+    for (int o = 0; o < m.orders.size(); ++o) {
+        // Orders already dropped take nothing out, so they reserve nothing. A pay-over still
+        // waiting for its money is in m_held already.
+        if (m_droppedOrders.contains(o) || m_payOvers.contains(o))
+            continue;
+        const PaymentOrder& order = m.orders[o];
+        if (order.account == account && order.date > day && order.date <= horizon)
+            reserve += order.net;
+    }
+    for (const Transfer& t : m.transfers) {
+        if (t.fromAccount == account && t.date > day && t.date <= horizon)
+            reserve += t.value;
+    }
+    return reserve;
+}
+
 void Treasury::applySurplus(const QDate& day) {
     // December's balances stay where they are for the closing.
     if (day.day() != day.daysInMonth() || day.month() == 12)
         return;
     const DemoModel& m = m_model;
-    // The reserve looks 31 days ahead of the month's last day.
-    const QDate horizon = day.addDays(31);
     for (int investment = 0; investment < m.accounts.size(); ++investment) {
         const BankAccount& target = m.accounts[investment];
         if (target.balcoTce != QLatin1String(acc::Investment))
@@ -460,18 +504,7 @@
                 account.balcoTce != QLatin1String(acc::Bank))
                 continue;
             // What the next month will take out of the account stays in it.
-            Decimal reserve = cents(0);
-            // Orders already dropped take nothing out, so they reserve nothing.
-            for (int o = 0; o < m.orders.size(); ++o) {
-                const PaymentOrder& order = m.orders[o];
-                if (order.account == a && order.date > day && order.date <= horizon &&
-                    !m_droppedOrders.contains(o))
-                    reserve += order.net;
-            }
-            for (const Transfer& t : m.transfers) {
-                if (t.fromAccount == a && t.date > day && t.date <= horizon)
-                    reserve += t.value;
-            }
+            const Decimal reserve = reserveOf(a, day);
             // Bank 57,300.00 less a reserve of 12,000.00 leaves 45,300.00, and 45,000.00 is
             // applied. A remainder of 9,800.00 gives 9,000.00, below 10,000.00, so it stays.
             const Decimal amount = thousandsDown(m_bank[a] - reserve);
@@ -488,7 +521,8 @@
     if (target.cash)
         return;
     QVector<int> others;
-    // Collects the bank accounts before the investment accounts, so redemptions come last.
+    // Collects the bank accounts before the investment accounts, so that each pass below redeems
+    // only after it has drawn on the bank accounts.
     for (const char* kind : {acc::Bank, acc::Investment}) {
         for (int a = 0; a < m.accounts.size(); ++a) {
             const BankAccount& other = m.accounts[a];
@@ -503,18 +537,31 @@
     // All or nothing: when the siblings together hold less than the shortfall, nothing moves.
     if (available < shortfall)
         return;
+    // The first pass leaves alone what the accounts withheld; the second takes it too, for when
+    // the free balances and the investment were not enough. The sums are settled before any money
+    // moves, so an account drawn on in both passes makes a single transfer.
+    QVector<Decimal> drawn(others.size(), cents(0));
     Decimal left = shortfall;
-    for (int a : std::as_const(others)) {
-        if (left.isNegative() || left.isZero())
-            break;
-        // Each draw is the shortfall rounded up to thousands, capped at the account's balance. For
-        // a shortfall of 2,300.00, with 1,500.00 in the bank and 50,000.00 invested: 1,500.00
-        // moves, then 1,000.00 from the investment, and the account ends 200.00 over.
-        const Decimal amount = smaller(m_bank[a], thousandsUp(left));
-        if (amount.isNegative() || amount.isZero())
-            continue;
-        move(day, a, account, amount, false);
-        left -= amount;
+    for (const bool touchWithheld : {false, true}) {
+        for (int i = 0; i < others.size(); ++i) {
+            if (left.isNegative() || left.isZero())
+                break;
+            const int a = others[i];
+            const Decimal limit = (touchWithheld ? m_bank[a] : freeBalance(a)) - drawn[i];
+            // Each draw is the shortfall rounded up to thousands, capped at what the pass may take
+            // from the account. For a shortfall of 2,300.00, with 5,000.00 in the bank, 4,200.00 of
+            // it withheld, and 50,000.00 invested: 800.00 comes from the bank, then 2,000.00 from
+            // the investment, and the account ends 500.00 over.
+            const Decimal amount = smaller(limit, thousandsUp(left));
+            if (amount.isNegative() || amount.isZero())
+                continue;
+            drawn[i] += amount;
+            left -= amount;
+        }
+    }
+    for (int i = 0; i < others.size(); ++i) {
+        if (drawn[i].isPositive())
+            move(day, others[i], account, drawn[i], false);
     }
 }
 
